The time the convex hull code takes grows with the square of the point count, even when few points lie close together. Removing duplicates compares every pair of records. Dropping nearly straight vertices measures the whole outline again after each vertex that goes. For split polygons with thousands of points on curved edges, this work can outweigh everything else.

Both steps should do work that follows how many points really lie near each other and how many vertices really go. The results must stay exactly as they are: same points, same order, same choice between equally near vertices.

Two steps here do much more work than their answers need. RemoveDuplicatePoints runs two nested loops over the records and calls SamePoint on every pair. MarkCollinearVertices runs a `while` loop that flags one vertex per pass, and each pass measures every kept vertex from scratch to find the nearest one. Both are quadratic in ordinary cases, not only in contrived ones.

For duplicates the numbers are plain. With 10,000 records the nested loops make 49,995,000 SamePoint calls, whether or not any two points are close. Yet SamePoint can only be true when the squared distance is at most `kTolerance * kTolerance`, so two records further apart than `kTolerance` in x can never merge. Almost all of those calls could be ruled out by x alone.

For the nearly straight vertices, consider an outline of 1,000 records from which 900 go. The present loop measures 1,000 vertices, then 999, and so on down to a last pass over 100 that finds nothing, which makes 495,550 measurements. Each one includes a square root and a walk over the `taken` lists of two edges. A finely sampled curve produces exactly this kind of input, because most of its vertices lie within 0.001 of their neighbours' line.

The cause in the second step is that nothing is remembered between passes. A vertex's distance depends only on its two kept neighbours and on the records already taken out of its two edges. When a vertex goes, only the vertex before it and the vertex after it get a new neighbour or a longer edge. Every other distance stays exactly what it was, so measuring it again gives the same number.

I therefore want to keep the distances and measure just those two neighbours after each removal. The kept vertices become links, with `before` and `after` indices into `records`, and the candidates within tolerance sit in a `std::set` of distance and record index. The first element of the set is the next vertex to go. In the example above that means 1,000 initial measurements plus two for each of 900 removals, 2,800 in all.

The ordering of that set matters for the results. Today a later vertex replaces `best` only when its distance is strictly smaller, so of two equal distances the lower position wins, and positions in `kept` follow record order. Comparing the pairs by distance first and record index second gives the same choice. A plain priority queue would also work, but it would need stale entries filtered out, whereas the set lets me erase a neighbour's old entry directly.

The `taken` vectors can go as well. Every record starts as a vertex, and a flagged one is appended to the edge of the vertex before it, together with its own list. The records taken out of an edge are therefore exactly those lying between its two ends in cycle order, including the case where the edge runs past the last record to the first. Walking from `before` to `after` visits the same records as the two lists plus the vertex itself, and the maximum does not depend on the order of the walk.

That walk may stop as soon as one distance exceeds `kTolerance`, because the vertex then stays whatever the remaining records say. The value returned in that case may be smaller than the full maximum, but it is never queued, so nobody compares it. Values within tolerance are always complete maxima computed with the same arithmetic as now, which keeps the decisions identical down to rounding.

A small outline shows both versions agreeing. Take the records (0, 0), (0, 10), (10, 10), (10, 0) and (5, -0.0005). Only the last lies within tolerance, 0.0005 from the line through its neighbours. Today the first pass measures five vertices and flags it, and the second measures four and stops, nine in total. With the links, five initial measurements queue that one record, and its removal measures (10, 0) and (0, 0) again. Both are about 7.07 from their new lines, so the set is empty and the same single record is flagged after seven measurements.

For duplicates I sort indices by x and compare each record only with those that follow it until the gap in x exceeds `kTolerance`. Sorting the records themselves would be simpler to write, but the function promises to keep their order, so only an index vector is sorted. The existing `erase` with `remove_if` stays as it is and preserves the order of the survivors.

Sorting loses the fact that the first index of a pair is the earlier one, so the flag must go to the larger index. Take (100.0005, 0), (200, 0) and (100, 0). The present loops test three pairs and flag the third record, because it equals the first. In x order the third record comes before the first, SamePoint is called once, and `std::max` of the two indices again picks the third. Records that are already flagged still flag others, as they do now, so a chain of close points collapses in the same way.

A NaN needs care because it would break the ordering that `std::sort` requires. ConvexHull2D drops non-finite points before it builds records, but RemoveDuplicatePoints is declared in the header and can be called by itself. A NaN x compares equal to nothing under FuzzyEqualFloat, so leaving such records out of the sorted indices changes no outcome. A NaN y does no harm, since it takes no part in the ordering and SamePoint rejects it.

The worst cases remain quadratic, and I accept that. Points that share one x, such as those along a vertical edge, are still compared with each other, although with no more SamePoint calls than today. An outline in which one edge swallows nearly everything still walks a long range at each step. A grid of cells would help the first case, but it needs more code and careful rounding at cell borders, which seems too much for this step. Outlines with fewer than three records return straight after their flags are cleared, since nothing is ever flagged in them, and the loop still stops at two kept vertices.

Tests should pin the outcome rather than the speed. Useful cases are the duplicate example above, where the record with the larger x must survive because it came first, and a chain of close points given out of x order. For the vertices, I would check two equally distant candidates that are neighbours, a removal at the first record so that the edge wraps around, and a finely sampled arc whose flagged records all stay within 0.001 of the kept edges. Comparing the arc's flags with a plain search that measures everything each time would cover the bookkeeping of the links best.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "foundation/zytl/matl/Fuzzy.h"
 
@@ -24,6 +26,12 @@
   return dx * dx + dy * dy;
 }
 
+// The distance of r from the line through p and q, which lie `length` apart;
+// 0 when they coincide and give no line.
+double OffLine(const HullPointRecord& r, const HullPointRecord& p, const HullPointRecord& q, double length) {
+  return length == 0.0 ? 0.0 : std::fabs(Turn(r, p, q)) / length;
+}
+
 // Fuzzy equality is relative: at layer coordinates it would merge a corner
 // with a cut point 0.01 (at 20000, 0.2) from it and keep whichever came
 // first. Points merge only within 0.001 of each other as well.
@@ -32,6 +40,23 @@
          DistanceSquared(a, b) <= kTolerance * kTolerance;
 }
 
+size_t NextInCycle(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// How far the outline would move if `vertex` went: the largest distance from
+// the new edge, `before` to `after`, of any record between the two in cycle
+// order. Past the tolerance the vertex stays anyway, so the walk ends at the
+// first distance above it; only results within it are the full maximum.
+double OutlineShift(const std::vector<HullPointRecord>& records, size_t before, size_t vertex, size_t after) {
+  const size_t n = records.size();
+  const HullPointRecord& p = records[before];
+  const HullPointRecord& q = records[after];
+  const double length = std::sqrt(DistanceSquared(p, q));
+  double distance = OffLine(records[vertex], p, q, length);
+  for (size_t i = NextInCycle(before, n); i != after && distance <= kTolerance; i = NextInCycle(i, n))
+    distance = std::max(distance, OffLine(records[i], p, q, length));
+  return distance;
+}
+
 }  // namespace
 
 std::vector<HullPointRecord> MakeHullPoints(const std::vector<HullPoint2D>& points) {
@@ -43,9 +68,23 @@
 }
 
 void RemoveDuplicatePoints(std::vector<HullPointRecord>& records) {
+  // Points that merge are within 0.001 of each other in x, so in x order each
+  // record meets only the few that follow it inside that reach. A NaN has no
+  // place in the order and equals nothing.
+  std::vector<size_t> order;
+  order.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i)
-    for (size_t j = i + 1; j < records.size(); ++j)
-      if (SamePoint(records[i], records[j])) records[j].skip = 1;
+    if (!std::isnan(records[i].x)) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) { return records[a].x < records[b].x; });
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    for (size_t m = k + 1; m < order.size(); ++m) {
+      const size_t j = order[m];
+      if (double(records[j].x) - records[i].x > kTolerance) break;
+      // The later one in the input goes, whichever comes first in x.
+      if (SamePoint(records[i], records[j])) records[std::max(i, j)].skip = 1;
+    }
+  }
   records.erase(std::remove_if(records.begin(), records.end(), [](const HullPointRecord& r) { return r.skip != 0; }),
                 records.end());
 }
@@ -100,46 +139,44 @@
 
 void MarkCollinearVertices(std::vector<HullPointRecord>& records) {
   for (auto& r : records) r.skip = 0;
-  // The kept vertices in cycle order, each with the records already taken
-  // out of the edge that leaves it. Flagging every nearly straight vertex at
+  const size_t n = records.size();
+  if (n < 3) return;
+  // Each kept vertex is linked to its kept neighbours; the records between
+  // two of them are flagged. Flagging every nearly straight vertex at
   // once would also take both of two hull points closer than 0.001, and the
   // corner they stand for; one at a time, nearest to its neighbours' line
   // first, the other is tested again with new neighbours. A vertex goes only
   // while it and what its two edges took stay within 0.001 of the new edge,
   // so that a run of them cannot drift an outline further off.
   struct Vertex {
-    size_t record;
-    std::vector<size_t> taken;
+    size_t before;
+    size_t after;
+    double distance;
   };
-  std::vector<Vertex> kept;
-  for (size_t i = 0; i < records.size(); ++i) kept.push_back({i, {}});
-  const auto offLine = [&records](size_t i, const HullPointRecord& p, const HullPointRecord& q, double length) {
-    return length == 0.0 ? 0.0 : std::fabs(Turn(records[i], p, q)) / length;
+  std::vector<Vertex> vertices;
+  vertices.reserve(n);
+  for (size_t i = 0; i < n; ++i) vertices.push_back({i == 0 ? n - 1 : i - 1, NextInCycle(i, n), 0.0});
+  // The vertices that may go, nearest first and on a tie the earlier record.
+  std::set<std::pair<double, size_t>> candidates;
+  const auto measure = [&records, &vertices, &candidates](size_t i) {
+    Vertex& vertex = vertices[i];
+    vertex.distance = OutlineShift(records, vertex.before, i, vertex.after);
+    if (vertex.distance <= kTolerance) candidates.emplace(vertex.distance, i);
   };
-  while (kept.size() >= 3) {
-    const size_t n = kept.size();
-    size_t best = n;
-    double bestDistance = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-      const Vertex& before = kept[(k + n - 1) % n];
-      const Vertex& vertex = kept[k];
-      const HullPointRecord& p = records[before.record];
-      const HullPointRecord& q = records[kept[(k + 1) % n].record];
-      const double length = std::sqrt(DistanceSquared(p, q));
-      double distance = offLine(vertex.record, p, q, length);
-      for (const auto* taken : {&before.taken, &vertex.taken})
-        for (size_t i : *taken) distance = std::max(distance, offLine(i, p, q, length));
-      if (distance <= kTolerance && (best == n || distance < bestDistance)) {
-        best = k;
-        bestDistance = distance;
-      }
+  for (size_t i = 0; i < n; ++i) measure(i);
+  for (size_t kept = n; kept >= 3 && !candidates.empty(); --kept) {
+    const size_t gone = candidates.begin()->second;
+    candidates.erase(candidates.begin());
+    records[gone].skip = 1;
+    const size_t before = vertices[gone].before;
+    const size_t after = vertices[gone].after;
+    vertices[before].after = after;
+    vertices[after].before = before;
+    // Only these two have a new neighbour; every other distance still holds.
+    for (size_t i : {before, after}) {
+      candidates.erase(std::make_pair(vertices[i].distance, i));
+      measure(i);
     }
-    if (best == n) break;
-    Vertex& before = kept[(best + n - 1) % n];
-    before.taken.push_back(kept[best].record);
-    before.taken.insert(before.taken.end(), kept[best].taken.begin(), kept[best].taken.end());
-    records[kept[best].record].skip = 1;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
   }
 }
 
